The checks in the layer tests that compare columns and candidate errors with evaluated nodes repeat a lot of preparation. The same input row is copied out of the data set again for every node that is evaluated on it, and the candidate outputs set up a whole evaluation for each single row. In the forty-layer build this happens after every layer. Please make these checks do that preparation once, so that the tests spend their time on evaluating nodes. Every comparison must stay exact to the bit, and a failure must still say which column and row is wrong.

The inner loop of these tests is the comparison of carried columns with evaluated nodes. Both expectColumnsAreEvaluations and the loop at the end of layerCompleted go over columns and then over rows, and for every pair of them they call savedRow. That function zero-initialises an InputRow, which is 25 doubles, and copies variableCount values out of saved.x. The row depends on r alone, yet it is rebuilt for each column c.

The second waste is in outputsOf. It calls evaluateNode for each observation, and I know from its declaration that evaluateNode prepares a NodeEvaluator each time and that a caller with many rows should keep one evaluator instead. So a node's column over n observations costs n evaluator constructions, each of which walks the node's network and allocates, for what one construction can serve. The column checks already keep one evaluator per node, so outputsOf is simply out of step with them.

The forty-layer test shows the size of it. Its data set has six variables and 40 observations, and maxLayers is 40. If a layer carries six columns, the observer's check makes 6 times 40, that is 240, calls of savedRow for 40 different rows. Over 40 such layers that is 9600 calls, and the final comparison of the root adds 40 more. With the rows gathered once, the whole test copies 40 rows.

I do not want to overstate the gain. In late layers a carried node stands on a deep network, and there the polynomial evaluations probably outweigh the copying of a row. In the first layers it is the other way round: a node on two X variables is a single polynomial, which is less work than clearing and filling the row for it. The copying is pure overhead in both cases, and removing it takes nothing away from what is checked.

The larger saving would be to evaluate nodes shared between the columns of a layer only once, with a table of outputs per node in the test. I decide against that. NodeEvaluator returns only the root's output, so the test would need an evaluation of its own, and the columns would no longer be compared with what the program's evaluator gives. That would weaken the check, and the speed is not worth it.

The shape I settle on is a SavedRows table, a NumberedVector of InputRow indexed from 1 like the other tables, and a function savedRows that fills it from saved.x. It keeps the two properties the old savedRow has: it takes the values as read and not x, and the slots above variableCount stay 0. The table has observationCount + 1 entries, so a loop from 1 to below rows.size() covers exactly the observations, and the helpers no longer need the data set at all.

outputsOf then takes a node and the rows, constructs one NodeEvaluator and fills the OutputColumn. Since evaluateNode itself goes through a NodeEvaluator, the values are the same doubles as before. That matters because one of its callers compares candidateError of these outputs with the recorded error by EXPECT_EQ, without any tolerance.

The column check can now be built on outputsOf, and it can serve the observer too, which has its own copy of the loop today. I make it return a testing::AssertionResult, because the two places need different severity. The old helper uses ASSERT_EQ inside itself, which leaves only the helper, so EXPECT_TRUE at its call sites keeps the calling test going as now. In layerCompleted the ASSERT_EQ ends the callback, and ASSERT_TRUE there does the same and still adds the layer number.

The failure text has to stay useful. gtest prints the two values of an ASSERT_EQ by itself, but for an AssertionResult it prints only what I put in. So the message names the column, the row and the bits of both values. I keep the bits rather than the doubles, because two doubles that differ in the last place may print alike with the default precision. The first wrong slot is still the one that is named, as columns and rows are visited in the same order.

Gathering once brings one new hazard, which is when it happens. The overflow test sets saved.x[1][1] to 1e200 and then expects the output on row 1 not to be finite. If the rows were gathered before that assignment, row 1 would hold an ordinary value, the output would be finite and the test would fail. There I call savedRows directly in the call of outputsOf, after the assignment, and the comment on savedRows states the rule.

The test that changes x but not saved.x is the opposite case. It sets data->x[r][v] to 10.0 * r - v, so x1 of row 1 becomes 9 while saved.x keeps the value as read. The rows come from saved.x, so it makes no difference whether they are gathered before or after that loop. One table then serves both the error of every candidate and the carried columns at the end.

For the observer I pass the rows in by reference next to the data and the pool, instead of letting it gather its own, so that the final comparison of the root uses the same table. The observer only borrows it, so the comment about lifetimes has to speak of all three references. The test declares the rows ahead of the observer, so they outlive it.

This also makes the forty-layer test slightly stricter. Today savedRow reads saved.x afresh after each layer, so if a build ever wrote into the saved values, the evaluation would follow the damaged data. With rows taken before buildNetwork starts, each layer and the finished network are evaluated on the values the build was given. A construction is meant only to read its data, so this should pass as the program stands.

No new test case is needed, since the work is in the checks themselves. What has to hold is that each comparison survives: in the first test all four carried columns on every row after layer 1 and whatever layer 2 carries, every candidate's error, the columns of each layer in the long build, and the root's outputs against those recorded for its layer. I go through the callers one by one for that, because a helper that returns a result checks nothing unless its caller asserts on it.

@@ -58,32 +58,45 @@
 
 bool isEmpty(const NetworkNode* node) { return node == nullptr; }
 
-InputRow savedRow(const DataSet& data, int r) {
-    InputRow row{};
-    // Takes saved.x, the values as read, and not x, which a test may have changed; slots above
-    // variableCount stay 0.
-    for (int v = 1; v <= data.variableCount; ++v) row[v] = data.saved.x[r][v];
-    return row;
+// The X values as read, rows[r][v], each row ready for an evaluator. A test gathers them once and
+// evaluates all of its nodes on them.
+using SavedRows = NumberedVector<InputRow>;
+
+// Takes saved.x, the values as read, and not x, which a test may have changed; a test that changes
+// saved.x itself must do so before it gathers the rows. Slots above variableCount stay 0.
+SavedRows savedRows(const DataSet& data) {
+    SavedRows rows(static_cast<std::size_t>(data.observationCount) + 1);
+    for (int r = 1; r <= data.observationCount; ++r) {
+        for (int v = 1; v <= data.variableCount; ++v) rows[r][v] = data.saved.x[r][v];
+    }
+    return rows;
+}
+
+// The output of a node on every observation, as addCandidate computes it for a candidate. One
+// evaluator serves all the rows; evaluateNode would prepare a new one for each of them.
+OutputColumn outputsOf(const NetworkNode& node, const SavedRows& rows) {
+    NodeEvaluator evaluator(node);
+    OutputColumn outputs{};
+    for (std::size_t r = 1; r < rows.size(); ++r) outputs[r] = evaluator.evaluate(rows[r]);
+    return outputs;
 }
 
 // The carried columns are what evaluating their nodes on the X values as read
-// gives, after the first layer and after later ones.
-void expectColumnsAreEvaluations(const DataSet& data, const CandidatePool& pool, int inputCount) {
+// gives, after the first layer and after later ones. A failure names the first
+// wrong value; the caller decides whether it ends the test.
+testing::AssertionResult columnsAreEvaluations(const SavedRows& rows, const CandidatePool& pool, int inputCount) {
     for (int c = 1; c <= inputCount; ++c) {
-        NodeEvaluator evaluator(*pool.layerInputs[c]);
-        for (int r = 1; r <= data.observationCount; ++r) {
-            // A failed ASSERT leaves this helper only; the calling test goes on.
-            ASSERT_EQ(bits(pool.carriedColumns[r][c]), bits(evaluator.evaluate(savedRow(data, r))))
-                << "column " << c << ", row " << r;
+        const OutputColumn outputs = outputsOf(*pool.layerInputs[c], rows);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::uint64_t carried = bits(pool.carriedColumns[r][c]);
+            const std::uint64_t evaluated = bits(outputs[r]);
+            if (carried != evaluated) {
+                return testing::AssertionFailure() << "column " << c << ", row " << r << ": carried bits " << carried
+                                                   << ", evaluated bits " << evaluated;
+            }
         }
     }
-}
-
-// The output of a candidate's node on every observation, as addCandidate computes it.
-OutputColumn outputsOf(const DataSet& data, const NetworkNode& node) {
-    OutputColumn outputs{};
-    for (int r = 1; r <= data.observationCount; ++r) outputs[r] = evaluateNode(node, savedRow(data, r));
-    return outputs;
+    return testing::AssertionSuccess();
 }
 
 TEST(AddCandidate, MakesThePairsInOrderAndLinksTheirNodes) {
@@ -112,7 +125,8 @@
     // Six candidates compete for four places, one per X variable, so the second layer again has
     // four inputs and the same six pairs.
     ASSERT_EQ(inputs, 4);
-    expectColumnsAreEvaluations(*data, pool, inputs);
+    const SavedRows rows = savedRows(*data);
+    EXPECT_TRUE(columnsAreEvaluations(rows, pool, inputs));
     made.clear();
     makeLayerCandidates(*data, pool, inputs, false, 2, record);
     EXPECT_EQ(made, pairs);
@@ -123,7 +137,7 @@
         EXPECT_EQ(node.left, pool.layerInputs[std::get<0>(pairs[i - 1])]);
         EXPECT_EQ(node.right, pool.layerInputs[std::get<1>(pairs[i - 1])]);
     }
-    expectColumnsAreEvaluations(*data, pool, buildNextLayerInputs(*data, pool));
+    EXPECT_TRUE(columnsAreEvaluations(rows, pool, buildNextLayerInputs(*data, pool)));
 }
 
 // Where x and the X values as read (saved.x) differ, the fit takes x and the
@@ -137,6 +151,7 @@
     }
     CandidatePool pool;
     makeLayerCandidates(*data, pool, 3, true, 1, nullptr);
+    const SavedRows rows = savedRows(*data);  // without the changes made to x above
     for (int i = 1; i <= pool.candidateCount; ++i) {
         const NetworkNode& node = *pool.candidateNodes[i];
         const int p = node.leftVariable, q = node.rightVariable;
@@ -144,9 +159,9 @@
         // matches the unused slot of BasisVector.
         const BasisVector k = solveNormalEquations(buildNormalMatrix(*data, p, q), buildRightHandSide(*data, p, q));
         EXPECT_EQ((BasisVector{0, node.a, node.b, node.c, node.d, node.e, node.f}), k) << i;
-        EXPECT_EQ(pool.candidateRecords[i]->error, candidateError(*data, outputsOf(*data, node))) << i;
-    }
-    expectColumnsAreEvaluations(*data, pool, buildNextLayerInputs(*data, pool));
+        EXPECT_EQ(pool.candidateRecords[i]->error, candidateError(*data, outputsOf(node, rows))) << i;
+    }
+    EXPECT_TRUE(columnsAreEvaluations(rows, pool, buildNextLayerInputs(*data, pool)));
 }
 
 // Only a training row overflows, so the checking rows alone would give a
@@ -158,7 +173,8 @@
     data->saved.x[1][1] = 1e200;
     CandidatePool pool;
     makeLayerCandidates(*data, pool, 2, true, 1, nullptr);
-    const OutputColumn outputs = outputsOf(*data, *pool.candidateNodes[1]);
+    // The rows are gathered here, after the change to saved.x, so that row 1 holds the 1e200.
+    const OutputColumn outputs = outputsOf(*pool.candidateNodes[1], savedRows(*data));
     EXPECT_FALSE(std::isfinite(outputs[1]));
     // candidateError looks at the checking rows alone, so making a candidate has to test the
     // outputs on the training rows separately.
@@ -426,7 +442,8 @@
 // rest; the network finally owns exactly the nodes below its root.
 class ReclamationCheck final : public ConstructionObserver {
 public:
-    ReclamationCheck(const DataSet& data, const CandidatePool& pool) : data_(data), pool_(pool) {}
+    ReclamationCheck(const DataSet& data, const CandidatePool& pool, const SavedRows& rows)
+        : data_(data), pool_(pool), rows_(rows) {}
 
     void layerCompleted(const ConstructionState& state) override {
         if (testing::Test::HasFailure()) return;  // a fault is reported for its first layer only
@@ -447,30 +464,29 @@
         auto isLive = [&](const NetworkNode* node) { return !node || pool_.nodes.isLive(node); };
         EXPECT_TRUE(everySlot(pool_.candidateNodes, isLive)) << layer;
         EXPECT_TRUE(everySlot(pool_.layerInputs, isLive)) << layer;
-        for (int c = 1; c <= state.inputCount; ++c) {
-            NodeEvaluator evaluator(*pool_.layerInputs[c]);
-            for (int r = 1; r <= data_.observationCount; ++r)
-                ASSERT_EQ(bits(pool_.carriedColumns[r][c]), bits(evaluator.evaluate(savedRow(data_, r))))
-                    << layer << "," << c;
-        }
+        ASSERT_TRUE(columnsAreEvaluations(rows_, pool_, state.inputCount)) << layer;
     }
 
     std::vector<OutputColumn> bestOutputs;  // per layer, from layer 1
 
 private:
-    // Held by reference, so both must outlive the observer; the pool is read between the steps in
-    // which buildNetwork changes it.
+    // Held by reference, so all three must outlive the observer; the pool is read between the steps
+    // in which buildNetwork changes it, the rows are those gathered before the build.
     const DataSet& data_;
     const CandidatePool& pool_;
+    const SavedRows& rows_;
 };
 
 TEST(LayerBuilding, ManyLayersKeepOnlyWhatTheResultCanNeed) {
     auto data = nearQuadraticDataSet(6, 40, 28, 3);
+    // Gathered once for all layers and the finished network, and before the build, so that every
+    // evaluation is on the values the build was given.
+    const SavedRows rows = savedRows(*data);
     CandidatePool pool;
     StoppingRule options;
     options.maxLayers = 40;
     options.percentImprovement = -1e9;  // a growing error does not end the build
-    ReclamationCheck check(*data, pool);
+    ReclamationCheck check(*data, pool, rows);
     const ConstructionResult outcome = buildNetwork({*data, options}, pool, check);
     // An ASSERT in the observer ends only that callback and the build runs on, so the failure is
     // looked up here.
@@ -489,7 +505,7 @@
     // agreement shows that the root came through the releases and the hand-over unchanged.
     const OutputColumn& rootOutputs = check.bestOutputs[static_cast<std::size_t>(outcome.layerCount - 1)];
     for (int r = 1; r <= data->observationCount; ++r)
-        EXPECT_EQ(bits(evaluator.evaluate(savedRow(*data, r))), bits(rootOutputs[r]));
+        EXPECT_EQ(bits(evaluator.evaluate(rows[r])), bits(rootOutputs[r])) << r;
     EXPECT_EQ(pool.nodes.liveCount(), 0u);
     EXPECT_TRUE(everySlot(pool.candidateNodes, isEmpty));
     EXPECT_TRUE(everySlot(pool.layerInputs, isEmpty));
